A single NaN or infinite sample reaching an equalizer channel silences it for good: the value stays in the filter's history, and later blocks come out as NaN even when the input is clean again. A filtered channel should recover without a settings change. The block in which its filter breaks down should contribute silence, and the next block should be filtered from a fresh start.

Process hands each channel that has a non-null handle to ippsIIR_32f with a state that carries its delay line from block to block. The sections are recursive, so a NaN in the input makes the output NaN from that sample on, and the delay line ends the block holding NaN as well. An infinite sample does the same, because it soon meets another infinity or a zero coefficient. Nothing in Process looks at the result. A gain change does not help either: when the band and channel counts are unchanged, ApplyUserSettings calls ippsIIRSetTaps_32f, which deliberately keeps the history.

The remedy already exists in the rebuild branch of ApplyUserSettings, where ippsIIRInit_BiQuad_32f with a null delay line starts a channel from silence. I move that call into a file-local helper, StartFilter, which takes the instance and the channel index, so that both places set up a state identically, including the null handle on failure. It reads the band count from inst->nBands, which equals bands by the time the loop runs. Going through ApplyUserSettings with a forced rebuild would be the wrong tool, since it would also discard the history of healthy channels. The init call works in the buffer it is given and does not allocate, so it is acceptable during processing.

For detection, I test only the last sample of target with std::isfinite. Once a recursive section has produced a non-finite value, the samples after it are non-finite too, so the last one tells whether the filter is broken without scanning the block. If only the delay line overflows on the final sample, the next block shows it. The test needs n > 0 to avoid reading before the buffer. It also relies on the build honouring NaN, so I still have to check that no finite-math-only option is set for this file.

The broken block itself becomes zeros through ippsZero_32f. Copying the input instead would pass the bad sample on, and the input may share its buffer with the output, in which case it is already overwritten. Zeroing target suits both kinds of writer: the first one outputs silence, while a later one adds zeros from work and leaves the existing mix intact.

Take n = 512 with a NaN at input index 100. Today, samples 0 to 99 are filtered normally, samples 100 to 511 are NaN, and the whole next block is NaN even if its input is clean. With the check, all 512 samples are zero and the next block is filtered as if the channel had just started. If the NaN comes in every block, the channel stays silent and recovers with the first block whose input is clean. A test should pin down both writer modes, an infinite sample as well as a NaN, a clean block after the bad one matching the output of a fresh filter, and a neighbouring channel whose output does not change. Channels with a null handle are still copied unfiltered, bad samples included; they have no history that could stay broken.

@@ -8,12 +8,24 @@
  */
 #include "mac/engine/blocks/EqualizerBlock.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace HalvionQRT2::SBP::Equalizer {
 
 namespace {
 constexpr float kEqualizerQ = 0.70710677f;
+
+// Sets up the state of channel k with the taps in force. The null delay line starts the filter
+// from silence. On failure the null handle makes Process copy the channel unfiltered.
+void StartFilter(UnitInstanceData* inst, size_t k) {
+    const float* taps = reinterpret_cast<const float*>(inst->Taps());
+    IppsIIRState_32f** handle = inst->Handles() + k;
+    uint8_t* buffer = inst->StateBuffers() + k * inst->nStateBytes;
+    if (ippsIIRInit_BiQuad_32f(handle, taps, int(inst->nBands), nullptr, buffer) != ippStsNoErr) {
+        *handle = nullptr;
+    }
+}
 
 size_t EqualizerStateBytes(size_t bands) {
     int bytes = 0;
@@ -186,13 +198,7 @@
     IppsIIRState_32f** handles = inst->Handles();
     for (size_t k = 0; k < inst->nChans; ++k) {
         if (rebuild) {
-            uint8_t* buffer = inst->StateBuffers() + k * inst->nStateBytes;
-            // The null delay line starts the filter from silence. On failure the null handle makes
-            // Process copy the channel unfiltered.
-            if (ippsIIRInit_BiQuad_32f(&handles[k], taps, int(bands), nullptr, buffer) !=
-                ippStsNoErr) {
-                handles[k] = nullptr;
-            }
+            StartFilter(inst, k);
         } else if (handles[k] != nullptr) {
             // Replaces only the taps, so a gain change does not restart the filter and its history
             // carries on.
@@ -246,6 +252,13 @@
         float* target = overwrite ? out : work;
         if (h != nullptr) {
             ippsIIR_32f(in, target, n, h);
+            // A NaN or infinite sample never leaves the recursive sections again, so the last
+            // sample tells whether the history is spoilt. The block then becomes silence and the
+            // filter starts afresh with the next one.
+            if (n > 0 && !std::isfinite(target[n - 1])) {
+                StartFilter(inst, k);
+                ippsZero_32f(target, n);
+            }
         } else {
             // memmove also allows input and output to be the same buffer.
             std::memmove(target, in, sizeof(float) * size_t(n));
